The BMP tests judge the file-reading layer almost entirely through LoadBmpFile. BmpFile has no checks of its own, and ReadBmpHeaders only helps the public suite choose which files must load. A wrong header field, a misplaced row or a mishandled file end could go unnoticed or be blamed on the drawing code. Please cover that layer directly: header fields as stored on disk, exact reads and seeks, rows placed at either sign of pitch, short files, and paths that are not files. The malformed-file cases should also show which files still have readable headers.

From kiru::platform the using declarations bring in only Dib and LoadBmpFile, and the opening comment lists depths, row order, padding, stretching, greys, lenient rules, malformed files and the public corpus. The reading layer below LoadBmpFile is not in that list. The public suite does call ReadBmpHeaders, but it uses the result only to compute plain, which decides whether a file must load or may be refused.

That leaves an awkward gap. In the suite, if ReadBmpHeaders wrongly returned false for a valid file, plain would become false and the strict check on 64 rows would give way to the one that also accepts 0. The count in mustLoad might catch a general failure, but a single file could slip through. In the malformed cases a return of 0 says that a file is refused, not whether its headers were readable.

The declarations in bmp_file.h give a precise contract to test against. BmpFile reads 14 or 40 bytes as a header without judging the signature or the size field, and Read delivers exactly the requested bytes or fails. ReadRows accepts a negative pitch. ReadBmpHeaders fails for three stated reasons: the file cannot be opened, its signature is wrong, or it is too short for both headers. The emulator's ImageConform, which takes a path, probably depends on that last function, so it deserves checks of its own.

I could assert more about LoadBmpFile instead, but that would keep the same blind spot, because a wrong pixel does not say whether the read, the conversion or the stretch is at fault. I prefer to test the reader directly and to reuse the files that the existing tests already write. For that I want one helper, HeadersMatch, which reads a file's headers back and compares seven fields with the BmpSpec that produced it. When a field differs, it names the field and prints both values.

In the depth test, HeadersMatch applies to both the bottom-up and the top-down file. For the 12 by 5 picture, biHeight must be 5 in the first and -5 in the second, so the sign of the height is checked separately from the row order that LoadBmpFile produces. I also check biClrUsed and bfOffBits there. At 8 bits the palette has 200 entries, so the pixel offset must be 14 + 40 + 800, which is 854. At 24 bits there is no palette and the offset is 54.

bfOffBits needs some care. BITMAPFILEHEADER is packed to 2 bytes, so this 32-bit field lies at offset 10 and may not be aligned for a DWORD. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned field is something a sanitizer may object to. I therefore convert the field to a DWORD value before comparing it.

The odd-width test shows why the header on disk and the header the filter receives need separate checks. The file is 641 pixels wide. At present the filter stores only biWidth, and the test expects 644. With the new checks ReadBmpHeaders must report 641 for the same file, while the filter must still see 644, together with a height of 1200 and 24 bits. I also reset the whole Seen record for each target depth, so a header left from the 24-bit pass cannot satisfy the 32-bit pass.

For BmpFile itself I use a 3 by 2 picture of 8 bits, because its rows can be written out by hand. After the two headers come 1024 bytes of colour table and then 8 bytes of rows. The rows are bottom-up, so they must read 0x20, 0x21, 0x22, 0, then 0x10, 0x11, 0x12, 0. This fixes the reading order and the padding without involving a Dib.

The end of the file needs exact cases. From 4 bytes before the end, asking for 5 must fail and asking for 4 must succeed. I seek again between the two, because nothing promises where a failed read leaves the position. The header also does not say whether Seek itself rejects an offset past the end, so I only require that a seek one byte past the end followed by a read does not succeed as a whole. A second file with signature 0x4142 and header size 64 shows that BmpFile returns both fields unchanged.

ReadRows gets rows of 5 bytes, preceded by 3 bytes that must be skipped, at pitches 5, 8, -5 and -8. Pitch 5 makes the rows consecutive in memory. Pitch 8 leaves three bytes between rows, and the negative pitches reverse the order. I fill the buffer with 0xEE and compare all of it with an expected copy, so a stray write into a gap is caught as well as a misplaced row. There are 1200 rows, matching the tall image in the odd-width test, so that a limit on how much one read can take is likely to be crossed.

The same test covers a file that is too short for the requested rows. Starting one byte later, the same 1200 rows need one byte more than the file still has, so ReadRows must return false. I do not check what the buffer holds after that failure, because the contract leaves it open.

Short files are checked on both sides of each header boundary. A file of 13 bytes has no complete file header, while 14 bytes are enough for that header but not for the next. At 53 bytes ReadBmpHeaders must return false, and at 54 it must return true even though the file has neither colours nor pixels. An empty path and a missing file must not open. A folder may open on some systems, so I allow that, but its Size must be 0 and no header may come out of it.

In the malformed table, each case now says whether its headers can be read. Only the wrong signature, the file cut at 30 bytes and the empty file cannot supply them. For every other case HeadersMatch confirms that the bad value really is on disk, for example biWidth of -8 or biPlanes of 2, so the later refusal concerns the intended fault. The forged sizes are read back too, including the width 0x7FFFFFF0, as is the pixel offset placed 1 MiB past the end. The refusal loop keeps receiving the same paths.

Finally, the suite should require readable headers for each file in the valid group, including those with another information header size, since ReadBmpHeaders does not refuse a file for that. It should also compare BmpFile::Size with what the filesystem reports. Both checks use files that are already being opened, and the row checks stay as strict as they are. The opening comment has to mention the reader, and algorithm becomes a direct include because the new comparisons use it. No production code is involved, so the remaining risk is an expectation that goes beyond the documented contract, and I have kept the assertions within it.

@@ -1,8 +1,12 @@
 // Reading BMP files into device-independent bitmaps: every depth, row order,
 // row padding, the colour-on-colour stretch, nearest greys, lenient rules,
-// malformed files, and a public corpus of valid, questionable and bad files.
+// the file and header readers underneath, malformed files, and a public
+// corpus of valid, questionable and bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +22,10 @@
 #include "support/bmp_writer.h"
 
 namespace fs = std::filesystem;
+using kiru::platform::BmpFile;
 using kiru::platform::Dib;
 using kiru::platform::LoadBmpFile;
+using kiru::platform::ReadBmpHeaders;
 using kiru_test::BmpColor;
 using kiru_test::BmpSpec;
 using kiru_test::SpecOf;
@@ -75,6 +81,30 @@
 std::string WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// Whether the file's two headers, read back from disk, hold the spec's fields.
+::testing::AssertionResult HeadersMatch(const std::string& path, const BmpSpec& spec) {
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER info{};
+    if (!ReadBmpHeaders(path.c_str(), fileHeader, info))
+        return ::testing::AssertionFailure() << "no headers read from " << path;
+    const struct {
+        const char* name;
+        std::int64_t read, written;
+    } fields[] = {
+        {"bfType", fileHeader.bfType, spec.signature},
+        {"biSize", info.biSize, spec.headerSize},
+        {"biWidth", info.biWidth, spec.width},
+        {"biHeight", info.biHeight, spec.topDown ? -spec.height : spec.height},
+        {"biPlanes", info.biPlanes, spec.planes},
+        {"biBitCount", info.biBitCount, spec.bits},
+        {"biCompression", info.biCompression, spec.compression},
+    };
+    for (const auto& f : fields)
+        if (f.read != f.written)
+            return ::testing::AssertionFailure() << f.name << " is " << f.read << ", not " << f.written << " in " << path;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,8 +131,16 @@
             return Rgb{p.red, p.green, p.blue};
         };
         const std::string bottomUp = Write(images_ + "/up.bmp", spec, value);
+        EXPECT_TRUE(HeadersMatch(bottomUp, spec));
         spec.topDown = true;
         const std::string topDown = Write(images_ + "/down.bmp", spec, value);
+        EXPECT_TRUE(HeadersMatch(topDown, spec));
+        BITMAPFILEHEADER fileHeader{};
+        BITMAPINFOHEADER info{};
+        ASSERT_TRUE(ReadBmpHeaders(topDown.c_str(), fileHeader, info));
+        EXPECT_EQ(info.biClrUsed, DWORD(entries)) << bits;
+        // Copied out: the packed header does not align this field.
+        EXPECT_EQ(DWORD(fileHeader.bfOffBits), DWORD(14 + 40 + 4 * entries)) << bits;
         for (int targetBits : {24, 32, 8}) {
             for (const std::string& path : {bottomUp, topDown}) {
                 auto target = Target(12, 5, targetBits);
@@ -153,20 +191,23 @@
     // a filter that first refuses the file.
     auto value = [](int x, int y) { return Pack24(Picture(x, y)) | 0x010101u; };  // never black
     const std::string path = Write(images_ + "/wide.bmp", SpecOf(641, 1200, 24), value);  // more rows than one read takes
+    EXPECT_TRUE(HeadersMatch(path, SpecOf(641, 1200, 24)));  // the file itself keeps the odd width
     struct Seen {
-        LONG width = 0;
+        BITMAPINFOHEADER header{};
         bool accept = false;
     } seen;
     auto filter = [](const BITMAPINFOHEADER& h, void* context) {
         auto* s = static_cast<Seen*>(context);
-        s->width = h.biWidth;
+        s->header = h;
         return s->accept;
     };
     for (int bits : {24, 32}) {
         auto target = Target(644, 1200, bits);
-        seen.accept = false;
+        seen = Seen{};
         EXPECT_EQ(LoadBmpFile(path.c_str(), *target, filter, &seen), 0);
-        EXPECT_EQ(seen.width, 644);
+        EXPECT_EQ(seen.header.biWidth, 644);
+        EXPECT_EQ(seen.header.biHeight, 1200);
+        EXPECT_EQ(seen.header.biBitCount, 24);
         EXPECT_EQ(PixelOf(*target, 0, 0), (Rgb{0, 0, 0}));
         seen.accept = true;
         ASSERT_EQ(LoadBmpFile(path.c_str(), *target, filter, &seen), 1200);
@@ -184,6 +225,101 @@
         const int v = x < 5 ? 1 + x + 10 * y : 0;
         return Rgb{v, v, v};
     }));
+}
+
+TEST_F(BmpLoader, FileReaderTakesHeadersTableAndRowsInFileOrder) {
+    // 3 x 2 pixels of 8 bits: both headers, 256 colours, two bottom-up rows of 4 bytes.
+    BmpSpec spec = SpecOf(3, 2);
+    auto value = [](int x, int y) { return std::uint32_t(0x10 * (y + 1) + x); };
+    const std::vector<std::uint8_t> bytes = kiru_test::EncodeBmp(spec, value);
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER info{};
+    BmpFile file;
+    EXPECT_EQ(file.Size(), 0u);
+    ASSERT_TRUE(file.Open(WriteBytes(images_ + "/file.bmp", bytes).c_str()));
+    EXPECT_EQ(file.Size(), bytes.size());
+    ASSERT_TRUE(file.ReadFileHeader(fileHeader));
+    ASSERT_TRUE(file.ReadInfoHeader(info));
+    EXPECT_EQ(info.biWidth, 3);
+    EXPECT_EQ(info.biHeight, 2);
+    std::vector<std::uint8_t> table(1024), rows(8);
+    ASSERT_TRUE(file.Read(table.data(), table.size()));
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), bytes.begin() + 14 + 40));
+    ASSERT_TRUE(file.Read(rows.data(), rows.size()));
+    const std::vector<std::uint8_t> bottomUp = {0x20, 0x21, 0x22, 0, 0x10, 0x11, 0x12, 0};
+    EXPECT_EQ(rows, bottomUp);
+
+    // The file ends there: a read gives all the bytes asked for, or fails.
+    EXPECT_FALSE(file.Read(rows.data(), 1));
+    ASSERT_TRUE(file.Seek(bytes.size() - 4));
+    EXPECT_FALSE(file.Read(rows.data(), 5));
+    ASSERT_TRUE(file.Seek(bytes.size() - 4));
+    ASSERT_TRUE(file.Read(rows.data(), 4));
+    EXPECT_EQ(rows[0], 0x10);
+    EXPECT_FALSE(file.Seek(bytes.size() + 1) && file.Read(rows.data(), 1));
+
+    // The signature and the header's size are read as they stand, not judged.
+    spec.signature = 0x4142;
+    spec.headerSize = 64;
+    BmpFile foreign;
+    ASSERT_TRUE(foreign.Open(Write(images_ + "/foreign.bmp", spec, value).c_str()));
+    ASSERT_TRUE(foreign.ReadFileHeader(fileHeader));
+    ASSERT_TRUE(foreign.ReadInfoHeader(info));
+    EXPECT_EQ(fileHeader.bfType, 0x4142);
+    EXPECT_EQ(info.biSize, 64u);
+}
+
+TEST_F(BmpLoader, FileReaderPlacesRowsAtEitherSignOfPitch) {
+    // Rows of 5 bytes after 3 bytes to skip, as many rows as the tall image above.
+    const std::size_t lead = 3, count = 1200, rowBytes = 5;
+    std::vector<std::uint8_t> bytes(lead + count * rowBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 + i / 251);
+    const std::string path = WriteBytes(images_ + "/rows.bin", bytes);
+    for (int pitch : {5, 8, -5, -8}) {
+        SCOPED_TRACE(pitch);
+        const std::size_t step = std::size_t(pitch < 0 ? -pitch : pitch);
+        std::vector<std::uint8_t> buffer(count * step, 0xEE), expected = buffer;  // gaps stay 0xEE
+        for (std::size_t row = 0; row < count; ++row) {
+            const std::size_t place = pitch < 0 ? count - 1 - row : row;
+            std::copy_n(bytes.data() + lead + row * rowBytes, rowBytes, expected.data() + place * step);
+        }
+        unsigned char* first = buffer.data() + (pitch < 0 ? (count - 1) * step : 0);
+        BmpFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        ASSERT_TRUE(file.Seek(lead));
+        ASSERT_TRUE(file.ReadRows(first, pitch, count, rowBytes));
+        EXPECT_TRUE(buffer == expected);
+        // One byte further on, the last row is a byte short.
+        ASSERT_TRUE(file.Seek(lead + 1));
+        EXPECT_FALSE(file.ReadRows(first, pitch, count, rowBytes));
+    }
+}
+
+TEST_F(BmpLoader, ShortFilesAndOtherPathsGiveNoHeaders) {
+    const std::vector<std::uint8_t> whole = kiru_test::EncodeBmp(BmpSpec{}, [](int, int) { return 7u; });
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER info{};
+    for (int length : {1, 13, 14, 53, 54}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> start(whole.begin(), whole.begin() + length);
+        const std::string path = WriteBytes(images_ + "/short.bmp", start);
+        BmpFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        EXPECT_EQ(file.Size(), start.size());
+        const bool first = file.ReadFileHeader(fileHeader);
+        EXPECT_EQ(first, length >= 14);
+        EXPECT_EQ(first && file.ReadInfoHeader(info), length >= 54);
+        EXPECT_EQ(ReadBmpHeaders(path.c_str(), fileHeader, info), length >= 54);
+    }
+    for (const std::string& path : {std::string(), images_ + "/missing.bmp", images_}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ReadBmpHeaders(path.c_str(), fileHeader, info));
+        BmpFile file;
+        const bool opened = file.Open(path.c_str());
+        EXPECT_TRUE(!opened || path == images_);  // a folder may open, but holds no bytes
+        EXPECT_EQ(file.Size(), 0u);
+        EXPECT_FALSE(opened && file.ReadFileHeader(fileHeader));
+    }
 }
 
 TEST_F(BmpLoader, ColourCountZeroAndLenientRules) {
@@ -229,31 +365,39 @@
     };
     const struct {
         const char* name;
+        bool headers;  // whether ReadBmpHeaders still reads the file
         std::function<void(BmpSpec&)> change;
     } cases[] = {
-        {"signature", [](BmpSpec& s) { s.signature = 0x4142; }},
-        {"header 108", [](BmpSpec& s) { s.headerSize = 108; }},
-        {"header 124", [](BmpSpec& s) { s.headerSize = 124; }},
-        {"header 64", [](BmpSpec& s) { s.headerSize = 64; }},
-        {"planes", [](BmpSpec& s) { s.planes = 2; }},
-        {"rle8", [](BmpSpec& s) { s.compression = BI_RLE8; }},
-        {"jpeg", [](BmpSpec& s) { s.compression = 4; }},
-        {"bitfields on 8 bits", [](BmpSpec& s) { s.compression = BI_BITFIELDS; }},
-        {"bit count 30000", [](BmpSpec& s) { s.bits = 30000; s.palette = {{0, 0, 0, 0}}; }},
-        {"bit count 2", [](BmpSpec& s) { s.bits = 2; }},
-        {"width 0", [](BmpSpec& s) { s.width = 0; }},
-        {"negative width", [](BmpSpec& s) { s.width = -8; }},
-        {"height 0", [](BmpSpec& s) { s.height = 0; }},
-        {"truncated pixels", [](BmpSpec& s) { s.truncateTo = 14 + 40 + 1024 + 30; }},
-        {"truncated palette", [](BmpSpec& s) { s.truncateTo = 14 + 40 + 100; }},
-        {"truncated header", [](BmpSpec& s) { s.truncateTo = 30; }},
-        {"empty", [](BmpSpec& s) { s.truncateTo = 0; }},
+        {"signature", false, [](BmpSpec& s) { s.signature = 0x4142; }},
+        {"header 108", true, [](BmpSpec& s) { s.headerSize = 108; }},
+        {"header 124", true, [](BmpSpec& s) { s.headerSize = 124; }},
+        {"header 64", true, [](BmpSpec& s) { s.headerSize = 64; }},
+        {"planes", true, [](BmpSpec& s) { s.planes = 2; }},
+        {"rle8", true, [](BmpSpec& s) { s.compression = BI_RLE8; }},
+        {"jpeg", true, [](BmpSpec& s) { s.compression = 4; }},
+        {"bitfields on 8 bits", true, [](BmpSpec& s) { s.compression = BI_BITFIELDS; }},
+        {"bit count 30000", true, [](BmpSpec& s) { s.bits = 30000; s.palette = {{0, 0, 0, 0}}; }},
+        {"bit count 2", true, [](BmpSpec& s) { s.bits = 2; }},
+        {"width 0", true, [](BmpSpec& s) { s.width = 0; }},
+        {"negative width", true, [](BmpSpec& s) { s.width = -8; }},
+        {"height 0", true, [](BmpSpec& s) { s.height = 0; }},
+        {"truncated pixels", true, [](BmpSpec& s) { s.truncateTo = 14 + 40 + 1024 + 30; }},
+        {"truncated palette", true, [](BmpSpec& s) { s.truncateTo = 14 + 40 + 100; }},
+        {"truncated header", false, [](BmpSpec& s) { s.truncateTo = 30; }},
+        {"empty", false, [](BmpSpec& s) { s.truncateTo = 0; }},
     };
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER info{};
     std::vector<std::string> paths;
     for (const auto& c : cases) {
         BmpSpec spec;
         c.change(spec);
         paths.push_back(Write(images_ + "/" + c.name + ".bmp", spec, flat));
+        if (c.headers) {
+            EXPECT_TRUE(HeadersMatch(paths.back(), spec));
+        } else {
+            EXPECT_FALSE(ReadBmpHeaders(paths.back().c_str(), fileHeader, info)) << c.name;
+        }
     }
     // Forged sizes promise far more pixels than the file holds, so nothing
     // is allocated from them; a pixel offset 1 MiB past the end.
@@ -262,8 +406,13 @@
         std::vector<std::uint8_t> bytes = forged(18, std::uint32_t(size.first));
         for (int k = 0; k < 4; ++k) bytes[22 + k] = std::uint8_t(std::uint32_t(size.second) >> (8 * k));
         paths.push_back(WriteBytes(images_ + "/forged " + std::to_string(size.first) + "x" + std::to_string(size.second), bytes));
+        ASSERT_TRUE(ReadBmpHeaders(paths.back().c_str(), fileHeader, info));
+        EXPECT_EQ(info.biWidth, size.first);
+        EXPECT_EQ(info.biHeight, size.second);
     }
     paths.push_back(WriteBytes(images_ + "/offset.bmp", forged(10, 0x100000 + 14 + 40 + 1024)));
+    ASSERT_TRUE(ReadBmpHeaders(paths.back().c_str(), fileHeader, info));
+    EXPECT_EQ(DWORD(fileHeader.bfOffBits), DWORD(0x100000 + 14 + 40 + 1024));
     paths.insert(paths.end(), {"", images_ + "/missing.bmp", images_});
     for (const std::string& path : paths) {
         for (int bits : {8, 24}) {
@@ -294,7 +443,12 @@
             ++files;
             BITMAPFILEHEADER fileHeader{};
             BITMAPINFOHEADER info{};
-            const bool headers = kiru::platform::ReadBmpHeaders(path.c_str(), fileHeader, info);
+            const bool headers = ReadBmpHeaders(path.c_str(), fileHeader, info);
+            // A valid file's headers are read whatever size its information header has.
+            EXPECT_TRUE(headers || std::string(group) != "g");
+            BmpFile file;
+            ASSERT_TRUE(file.Open(path.c_str()));
+            EXPECT_EQ(file.Size(), fs::file_size(entry.path()));
             const bool plain = headers && info.biSize == 40 &&
                                (info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS);
             for (int bits : {8, 24, 32}) {
